The time zone setting accepts requests that do not describe a valid time zone. An `offset_minutes` of 18446744073709551615 passes the range check as though it were -1. A `dst` value that is neither true nor false, such as "true" or 1, counts as no daylight saving, so missing or wrong boundary dates go unnoticed. In both cases the bad body is stored as the device's time zone.

Such requests should be refused with the existing "The time zone is wrong" message, so that client mistakes show up. A missing `dst` must still mean no daylight saving, and valid settings must keep working.

The time zone handler builds one condition, `bRight`, from a non-empty `zone`, an `offset_minutes` within plus or minus `MaxOffset`, and two boundary dates when daylight saving is on. If the condition fails, the answer is "The time zone is wrong"; otherwise the whole body is stored. Two parts of that condition are weaker than they look, and both let a malformed body through to storage.

The first weakness is in `IsWithin`. It accepts any value for which `is_number_integer()` is true, then compares the json value directly with the int bounds. The parser in nlohmann json keeps a number without a minus sign as an unsigned 64-bit integer, and `is_number_integer()` is true for that kind too. When the library compares an unsigned value with a signed one, it casts the unsigned side to signed. A number just below two to the power of 64 therefore turns into a small negative number before the bounds are applied.

With {"zone":"CET","offset_minutes":18446744073709551615}, the present comparison sees -1, which lies between `-MaxOffset` and `MaxOffset`, so the setting is taken and the absurd number is stored. After the change the value stays unsigned, the upper bound rejects it, and the request is refused. The value 18446744073709551556 is the same case, because it currently reads as -60. The date fields do not suffer from this, since their lower bounds are 0 or 1 and a value wrapped to negative already fails there. The fault still belongs to `IsWithin`, so that is where I want to fix it, rather than adding a special check for the offset.

For the comparison I use `std::cmp_greater_equal` and `std::cmp_less_equal`, which compare integers of different signedness by their mathematical value. They need C++20, which the program already relies on through a defaulted `operator<=>` in its address type. The value has to be read in the type in which json holds it, because `get<std::int64_t>()` on a large unsigned number would cause the same wrap again. So I branch on `is_number_unsigned()` and pass either a `std::uint64_t` or a `std::int64_t` to one small generic lambda. Converting to double would also avoid the wrap, but it would make an integer check harder to follow.

The second weakness is `bDst`, which is true only when `dst` equals JSON true. Every other value is treated like false, including "true" and 1. A client that sends {"zone":"CET","offset_minutes":60,"dst":"true"} clearly means to switch daylight saving on, yet today the request succeeds without any boundary dates. It should be refused, because the type of `dst` is wrong and the client would otherwise never learn that its dates were not examined.

I move the daylight saving rule into a helper, `IsDstRight`, because it now has three outcomes and would make the `bRight` expression hard to read. A missing key passes, a value that is not a boolean fails, and a boolean passes if it is false or if both dates satisfy `IsDate`. I considered accepting 1 and "true" as true, but that would widen the format, and the stored body would still carry the odd value. An explicit null is also refused, since it is neither true nor false; a client that wants no daylight saving can leave the key out or send false.

Valid settings keep their result. {"zone":"CET","offset_minutes":60} passes both before and after, negative offsets are still compared as signed numbers, and both bounds remain inclusive. With `dst` false, the boundary dates remain unchecked, as they are now. The refusal text stays the same, so a client that already handles it needs no new case.

Tests should pin down that 18446744073709551615 is refused as an offset, while 60, -60 and both exact limits are accepted. For `dst`, they should cover "true", 1 and null as refused, a missing key and false as accepted without dates, and true as accepted only with two valid dates. It is also worth checking that a refused request leaves the previously stored time zone untouched.

@@ -11,6 +11,9 @@
 #include "Protocol.h"
 #include "Settings.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace FieldDevice {
 
 namespace {
@@ -36,11 +39,20 @@
 }
 
 // Only JSON integers pass, so 60.5 or "60" fails even where the value would be in range. Both
-// bounds are inclusive.
+// bounds are inclusive. The parser keeps a number without a minus sign as unsigned, and json's own
+// comparison with an int would cast it to signed and take 18446744073709551615 for -1. So the
+// value is read in the type that json holds and compared by value.
 bool IsWithin(const json& object, const char* szKey, int nMin, int nMax)
 {
     const auto it = object.find(szKey);
-    return it != object.end() && it->is_number_integer() && *it >= nMin && *it <= nMax;
+    if (it == object.end() || !it->is_number_integer())
+        return false;
+    const auto isBetween = [nMin, nMax](auto nValue) {
+        return std::cmp_greater_equal(nValue, nMin) && std::cmp_less_equal(nValue, nMax);
+    };
+    if (it->is_number_unsigned())
+        return isBetween(it->get<std::uint64_t>());
+    return isBetween(it->get<std::int64_t>());
 }
 
 // A DST boundary is an object with month 1 to 12, week 1 to 5, weekday 1 to 7 and hour 0 to 23.
@@ -50,6 +62,19 @@
     const auto it = body.find(szKey);
     return it != body.end() && it->is_object() && IsWithin(*it, "month", 1, 12) && IsWithin(*it, "week", 1, 5)
         && IsWithin(*it, "weekday", 1, 7) && IsWithin(*it, "hour", 0, 23);
+}
+
+// A missing dst means no daylight saving, as false does, and the boundary dates are not checked
+// then. True requires both dates. Any other value, such as "true" or 1, is wrong and does not pass
+// for false.
+bool IsDstRight(const json& body)
+{
+    const auto it = body.find("dst");
+    if (it == body.end())
+        return true;
+    if (!it->is_boolean())
+        return false;
+    return !it->get<bool>() || (IsDate(body, "dst_start") && IsDate(body, "dst_end"));
 }
 
 Answer Identity(const Services& /*services*/, Device& device, const json& /*body*/)
@@ -76,12 +101,10 @@
     // An unsupported device answers 501 before the body is looked at.
     if (!device.State().time_zone_support)
         return Fail(501, "not_supported", "The device has no time zone");
-    // Only a dst value equal to JSON true makes the two boundary dates required.
-    const bool bDst = body.contains("dst") && body["dst"] == true;
     // For example, {"zone":"CET","offset_minutes":60} passes. With "dst":true added, it also needs
-    // valid dst_start and dst_end objects.
+    // valid dst_start and dst_end objects. With "dst":"true" it is refused.
     const bool bRight = !Text(body, "zone").empty() && IsWithin(body, "offset_minutes", -MaxOffset, MaxOffset)
-        && (!bDst || (IsDate(body, "dst_start") && IsDate(body, "dst_end")));
+        && IsDstRight(body);
     if (!bRight)
         return Done("The time zone is wrong");
     // The whole body is stored, including keys that were never checked.
